The template and schema root tables in the vocabulary have to follow the order of their enums, but only a comment says so. If someone swaps two rows, or forgets the last row after raising the count, the code still compiles, and records get the wrong stored text, container or heading. Operation refinement also depends on fixed positions in the template enum. Please make the build reject a template or root table whose rows do not match its enum, and make refinement independent of template positions. Results for present values must stay as they are.

The vocabulary is a set of constant tables read by enum value. The comment at the top says that text lookups scan a table and cast the matching index back to the enum, and that every table must therefore stay in the same order as its enum. That rule is written down but nothing enforces it. A `TemplateRow` holds a text, a container and a heading, and a `RootRow` holds a text and a base template. Neither row says which enum value it belongs to.

This matters most for `kTemplates`, because it has 18 rows that look very much alike. Neighbouring rows often differ only in a Natural or Juridical prefix and in one word of the heading. Swapping two of them, or pasting a new one a line too high, produces a table that is still valid C++. The array type and the row count are unchanged, so the compiler has nothing to object to.

The effect of such a slip is quiet and reaches stored data. Suppose the `NaturalSlot` and `JuridicalSlot` rows change places. Those are indices 6 and 7, so reading the entry for `RecordTemplate::NaturalSlot` gives the text `JuridicalSlot` and the heading for a legal entity. The reverse lookup is wrong in the same way, so a round trip inside the program still agrees with itself. Records that were stored earlier show the mistake, and so does the heading of a new one.

A forgotten last row is a second way to go wrong. The tables are declared with `kRecordTemplateCount` and `kSchemaRootCount`, and `std::array` accepts fewer initializers than its size. If a count goes up and the row is not written, the tail is filled with a row of null pointers and zero enum values. That compiles today as well, and the new value then has no text and falls under the first container.

The remedy is to let each row name its own enum value and to check at compile time that row i carries value i. I add a `value` member as the first field of both row structs and a small constexpr function, `inEnumOrder`, that walks the array and compares. A `static_assert` straight after each table uses it. The swapped slot rows then stop the build, because index 6 holds `JuridicalSlot`, whose number is 7.

The same check covers the short table without extra code. An omitted row is value-initialized, so its `value` is enum value 0. At any index other than 0 that does not match, and the assertion fails. With the roots, for instance, leaving out the `InfoMessage` row puts `NPRecord` at index 9, and `inEnumOrder` returns false.

I considered keeping the rows as they are and asserting a few anchor entries instead, for example that the last template row has the text `JuridicalCHQuery`. That catches a shift of the whole tail but misses a swap in the middle, which is the likelier slip. Asserting every text separately would catch it, but it would write each stored text twice. Naming the value in the row puts the information where the person changing the table is already looking.

Another option is to give up indexing and search for the row whose `value` matches. That would make the order irrelevant, but it would turn each direct read into a scan and would touch the functions that read the tables. The order is a sound design as long as something guards it, so I keep the indexing. The new member is only read by the assertion, and the table contents that the lookups use stay the same.

`refineTemplate` needs attention for the same reason, and the table check alone does not help it. It computes its result from positions: 2 for Append, 4 for Update, 6 for SlotRewrite and 8 for both kinds of deletion, with 1 added for `Juridical`. If a new pair of templates goes in after `JuridicalUpdate`, in the enum and in `kTemplates` together, the rows still match and the assertion passes. Yet `Natural` with "slot-rewrite" still gives number 6, which is now the new pair rather than `NaturalSlot`.

I therefore replace the arithmetic with the names of the two templates for each operation, chosen by a bool that says whether the base is `Juridical`. An assertion that the pairs are adjacent would be shorter, but it would keep the bare numbers 2, 4, 6 and 8, and those are the part that goes stale. With names, a renamed template gives a compile error and a moved one is simply followed.

For present inputs the results are equal. `Juridical` with "update" gives 4 + 1 = 5 under the current lines, and 5 is `JuridicalUpdate`, which the new lines return by name. `Natural` with "slot-delete" gives 8, which is `NaturalDelete`, and the two deletion cases still share one return. A base other than `Natural` or `Juridical` is returned untouched before any of this, and an unknown operation text still keeps the base.

Callers have nothing to adapt to. The import code asks `defaultContainer` for the container of a template, the record table puts `hintHeading` in front of a hint, and the workflow logic takes `baseTemplate` of a root. They get the same values, because each text, container, heading and base stays in its row. The row structs and `inEnumOrder` are internal to the vocabulary code, so no public declaration changes.

Some comments have to follow. The opening comment says that `refineTemplate` relies on adjacent pairs, which stops being true, so that sentence gives way to one about the checked tables. The comment above `refineTemplate` explains the positions and has to explain the named choice instead. The one above `templateFromRootAndOperation` spells out 8 + 1 for a juridical slot deletion, so it should state the resulting template without the sum.

The check has a limit: it compares the row's enum value with its index, so a row with the right `value` and a mistyped text still builds. A test should therefore pin the stored text of each template and root against its enum value. It should also run `refineTemplate` for both bases with all six operation texts, plus "Update" with a capital letter, which must keep the base. The order itself needs no runtime test, since a program with misplaced rows in these two tables cannot be built.

@@ -2,8 +2,8 @@
  * Maps the record vocabularies between enum values, stored texts and user-interface texts through
  * constant tables indexed by enum value. Text lookups scan a table and cast the matching index
  * back to the enum. Number lookups only check the range. Every table must therefore stay in the
- * same order as its enum. refineTemplate also relies on the template enum listing Natural and
- * Juridical variants in adjacent pairs.
+ * same order as its enum. The rows of the template and root tables name their enum value, and the
+ * build fails when one of them is out of place.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -21,9 +21,19 @@
 constexpr std::array<const char16_t*, kOperationTypeCount> kOperationTexts = {
     u"new", u"append", u"update", u"slot-rewrite", u"delete", u"slot-delete"};
 
-// One row per RecordTemplate: the stored text, the container used by defaultContainer and the
-// heading returned by hintHeading.
+// True when row i of the table belongs to enum value i. Rows missing at the end are
+// value-initialized to enum value 0, so a table that is too short fails as well.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// One row per RecordTemplate: the enum value, the stored text, the container used by
+// defaultContainer and the heading returned by hintHeading.
 struct TemplateRow {
+    RecordTemplate value;
     const char16_t* text;
     ContainerType container;
     const char16_t* heading;
@@ -31,45 +41,61 @@
 // Rows are in RecordTemplate order. Only the last four (InfoMessage and the three queries) belong
 // to Mail. ClientConfig and QRTConfig share one heading.
 constexpr std::array<TemplateRow, kRecordTemplateCount> kTemplates = {{
-    {u"Natural", ContainerType::Records, u"Запись К.И. физ. лица:\r\n"},
-    {u"Juridical", ContainerType::Records, u"Запись К.И. юр. лица:\r\n"},
-    {u"NaturalAppend", ContainerType::Records, u"Запись о дополнении К.И. физ. лица:\r\n"},
-    {u"JuridicalAppend", ContainerType::Records, u"Запись о дополнении К.И. юр. лица:\r\n"},
-    {u"NaturalUpdate", ContainerType::Records, u"Обновление записи К.И. физ. лица:\r\n"},
-    {u"JuridicalUpdate", ContainerType::Records, u"Обновление записи К.И. юр. лица:\r\n"},
-    {u"NaturalSlot", ContainerType::Records, u"Запись Кредитного Слота физ. лица:\r\n"},
-    {u"JuridicalSlot", ContainerType::Records, u"Запись Кредитного Слота юр. лица:\r\n"},
-    {u"NaturalDelete", ContainerType::Records, u"Удаление записи К.И. физ. лица:\r\n"},
-    {u"JuridicalDelete", ContainerType::Records, u"Удаление записи К.И. юр. лица:\r\n"},
-    {u"ClientConfig", ContainerType::Records, u"Запись конфигурации:\r\n"},
-    {u"QRTConfig", ContainerType::Records, u"Запись конфигурации:\r\n"},
-    {u"NaturalCH", ContainerType::Records, u"Кредитный Отчёт по физ. лицу:\r\n"},
-    {u"JuridicalCH", ContainerType::Records, u"Кредитный Отчёт по юр. лицу:\r\n"},
-    {u"InfoMessage", ContainerType::Mail, u"Информационное сообщение:\r\n"},
-    {u"NaturalCHQuery", ContainerType::Mail, u"Запрос Кредитного Отчёта по физ. лицу:\r\n"},
-    {u"NaturalCHInfoQuery", ContainerType::Mail, u"Запрос Информационной части КО по физ. лицу:\r\n"},
-    {u"JuridicalCHQuery", ContainerType::Mail, u"Запрос Кредитного Отчёта по юр. лицу:\r\n"},
+    {RecordTemplate::Natural, u"Natural", ContainerType::Records, u"Запись К.И. физ. лица:\r\n"},
+    {RecordTemplate::Juridical, u"Juridical", ContainerType::Records, u"Запись К.И. юр. лица:\r\n"},
+    {RecordTemplate::NaturalAppend, u"NaturalAppend", ContainerType::Records,
+     u"Запись о дополнении К.И. физ. лица:\r\n"},
+    {RecordTemplate::JuridicalAppend, u"JuridicalAppend", ContainerType::Records,
+     u"Запись о дополнении К.И. юр. лица:\r\n"},
+    {RecordTemplate::NaturalUpdate, u"NaturalUpdate", ContainerType::Records,
+     u"Обновление записи К.И. физ. лица:\r\n"},
+    {RecordTemplate::JuridicalUpdate, u"JuridicalUpdate", ContainerType::Records,
+     u"Обновление записи К.И. юр. лица:\r\n"},
+    {RecordTemplate::NaturalSlot, u"NaturalSlot", ContainerType::Records,
+     u"Запись Кредитного Слота физ. лица:\r\n"},
+    {RecordTemplate::JuridicalSlot, u"JuridicalSlot", ContainerType::Records,
+     u"Запись Кредитного Слота юр. лица:\r\n"},
+    {RecordTemplate::NaturalDelete, u"NaturalDelete", ContainerType::Records,
+     u"Удаление записи К.И. физ. лица:\r\n"},
+    {RecordTemplate::JuridicalDelete, u"JuridicalDelete", ContainerType::Records,
+     u"Удаление записи К.И. юр. лица:\r\n"},
+    {RecordTemplate::ClientConfig, u"ClientConfig", ContainerType::Records, u"Запись конфигурации:\r\n"},
+    {RecordTemplate::QRTConfig, u"QRTConfig", ContainerType::Records, u"Запись конфигурации:\r\n"},
+    {RecordTemplate::NaturalCH, u"NaturalCH", ContainerType::Records, u"Кредитный Отчёт по физ. лицу:\r\n"},
+    {RecordTemplate::JuridicalCH, u"JuridicalCH", ContainerType::Records,
+     u"Кредитный Отчёт по юр. лицу:\r\n"},
+    {RecordTemplate::InfoMessage, u"InfoMessage", ContainerType::Mail, u"Информационное сообщение:\r\n"},
+    {RecordTemplate::NaturalCHQuery, u"NaturalCHQuery", ContainerType::Mail,
+     u"Запрос Кредитного Отчёта по физ. лицу:\r\n"},
+    {RecordTemplate::NaturalCHInfoQuery, u"NaturalCHInfoQuery", ContainerType::Mail,
+     u"Запрос Информационной части КО по физ. лицу:\r\n"},
+    {RecordTemplate::JuridicalCHQuery, u"JuridicalCHQuery", ContainerType::Mail,
+     u"Запрос Кредитного Отчёта по юр. лицу:\r\n"},
 }};
-
-// A root element name and the template a record with that root starts from, before refineTemplate.
+static_assert(inEnumOrder(kTemplates), "kTemplates must have one row per RecordTemplate, in enum order");
+
+// A schema root, its element name and the template a record with that root starts from, before
+// refineTemplate.
 struct RootRow {
+    SchemaRoot value;
     const char16_t* text;
     RecordTemplate base;
 };
 // Rows are in SchemaRoot order. The InfoMessage root maps to the InfoMessage template; the two
 // record roots map to Natural and Juridical, which are the only bases refined later.
 constexpr std::array<RootRow, kSchemaRootCount> kRoots = {{
-    {u"NPRecord", RecordTemplate::Natural},
-    {u"JPRecord", RecordTemplate::Juridical},
-    {u"ClientCfgRecord", RecordTemplate::ClientConfig},
-    {u"QrtCfgRecord", RecordTemplate::QRTConfig},
-    {u"NPCreditHistoryRecord", RecordTemplate::NaturalCH},
-    {u"JPCreditHistoryRecord", RecordTemplate::JuridicalCH},
-    {u"NPCHRecordQuery", RecordTemplate::NaturalCHQuery},
-    {u"NPCHInfoRecordQuery", RecordTemplate::NaturalCHInfoQuery},
-    {u"JPCHRecordQuery", RecordTemplate::JuridicalCHQuery},
-    {u"InfoMessage", RecordTemplate::InfoMessage},
+    {SchemaRoot::NPRecord, u"NPRecord", RecordTemplate::Natural},
+    {SchemaRoot::JPRecord, u"JPRecord", RecordTemplate::Juridical},
+    {SchemaRoot::ClientCfgRecord, u"ClientCfgRecord", RecordTemplate::ClientConfig},
+    {SchemaRoot::QrtCfgRecord, u"QrtCfgRecord", RecordTemplate::QRTConfig},
+    {SchemaRoot::NPCreditHistoryRecord, u"NPCreditHistoryRecord", RecordTemplate::NaturalCH},
+    {SchemaRoot::JPCreditHistoryRecord, u"JPCreditHistoryRecord", RecordTemplate::JuridicalCH},
+    {SchemaRoot::NPCHRecordQuery, u"NPCHRecordQuery", RecordTemplate::NaturalCHQuery},
+    {SchemaRoot::NPCHInfoRecordQuery, u"NPCHInfoRecordQuery", RecordTemplate::NaturalCHInfoQuery},
+    {SchemaRoot::JPCHRecordQuery, u"JPCHRecordQuery", RecordTemplate::JuridicalCHQuery},
+    {SchemaRoot::InfoMessage, u"InfoMessage", RecordTemplate::InfoMessage},
 }};
+static_assert(inEnumOrder(kRoots), "kRoots must have one row per SchemaRoot, in enum order");
 
 // Captions per state: records tree, correspondence tree. Agent has none.
 constexpr std::array<const char16_t*, kRecordStateCount> kRecordsCaptions = {
@@ -257,33 +283,32 @@
     return idx(root) < kRoots.size() ? kRoots[idx(root)].base : RecordTemplate::Natural;
 }
 
-// The result is computed from enum positions: the Append pair is at 2/3, Update at 4/5, Slot at
-// 6/7 and Delete at 8/9, with juridical adding 1. For example, Juridical with "update" gives 4 + 1
-// = 5, JuridicalUpdate. "new", an unknown text or one in a different case ("Update") keeps the
-// base.
+// Each operation names its natural and juridical template, so the result does not depend on where
+// they stand in the enum. For example, Juridical with "update" gives JuridicalUpdate. "new", an
+// unknown text or one in a different case ("Update") keeps the base.
 RecordTemplate refineTemplate(RecordTemplate base, QStringView operationType) {
     if (base != RecordTemplate::Natural && base != RecordTemplate::Juridical) return base;
-    const int juridical = base == RecordTemplate::Juridical ? 1 : 0;
+    const bool juridical = base == RecordTemplate::Juridical;
     const auto op = operationTypeFromText(operationType);
     if (!op) return base;
     switch (*op) {
     case OperationType::Append:
-        return static_cast<RecordTemplate>(2 + juridical);
+        return juridical ? RecordTemplate::JuridicalAppend : RecordTemplate::NaturalAppend;
     case OperationType::Update:
-        return static_cast<RecordTemplate>(4 + juridical);
+        return juridical ? RecordTemplate::JuridicalUpdate : RecordTemplate::NaturalUpdate;
     case OperationType::SlotRewrite:
-        return static_cast<RecordTemplate>(6 + juridical);
+        return juridical ? RecordTemplate::JuridicalSlot : RecordTemplate::NaturalSlot;
     case OperationType::Delete:
     // Slot deletion uses the same Delete templates as a plain deletion.
     case OperationType::SlotDelete:
-        return static_cast<RecordTemplate>(8 + juridical);
+        return juridical ? RecordTemplate::JuridicalDelete : RecordTemplate::NaturalDelete;
     case OperationType::New:
         break;
     }
     return base;
 }
 
-// For example, ("JPRecord", "slot-delete") gives base Juridical and then 8 + 1 = JuridicalDelete.
+// For example, ("JPRecord", "slot-delete") gives base Juridical, refined to JuridicalDelete.
 // An unknown root name is treated as NPRecord, so it is still refined as Natural.
 RecordTemplate templateFromRootAndOperation(QStringView rootName, QStringView operationType) {
     const SchemaRoot root = schemaRootFromText(rootName).value_or(SchemaRoot::NPRecord);
